The failing-disk tests miss ways in which a failed export can do damage. They compare the names directly in the scratch folder, so a temporary file that korvenix-decode leaves on the small full disk goes unnoticed, as does a second name cut off from its file. The writer is only given its text whole, never streamed. With the size limit reached or the disk full, the target is always a plain existing file. Please cover streamed text, new files, links and files with a second name. Also check that the writer fills the same target once the size limit is lifted.

The failing-disk rows promise two things: a failed export leaves what was there alone, and it leaves no temporary file behind. I start from how the checks establish that. Both CheckWriter and CheckDecoder take `folder.Entries()` before the run and compare it afterwards, and both compare the text read through the target path. Entries lists the names directly in the scratch folder and goes no deeper.

That is too shallow for the full-disk row, whose target is `disk/out.csv`. CheckWriter makes up for it with a special case that looks at the first entry of the `disk` folder and expects it to be the target. This catches a leftover only if directory iteration happens to yield the leftover first. CheckDecoder has no such special case, so nothing there looks inside `disk` beyond reading the text of the target.

A concrete case shows the gap. Suppose the decoder fails on the full disk and leaves a file `disk/partial` next to `disk/out.csv`. Under the present check the set is `{"disk"}` before and `{"disk"}` after, the previous text is intact, and the row passes. A comparison of the whole tree has `disk` and `disk/out.csv` before, and those two plus `disk/partial` after, so the row fails and names the stray file.

Names and text also say nothing about what kind of thing an entry is. Take `out.csv` and `second.csv` as two names of one file, and a failure that puts a separate copy of the old text at `out.csv`. The names are the same and the text read through `out.csv` is the same, so the present checks pass although the two names have parted. If the number of names is recorded, the facts for `out.csv` change from `names: 2` to `names: 1`, and the row fails.

So I want one snapshot that both checks share. TreeOf walks the scratch folder recursively and maps each relative path to a short description: the permission bits in octal, then either where a link points, or that it is a folder, or a file's number of names and its text. It takes the status of the entry itself and not of what a link leads to, so a link that becomes a regular file shows up as well. A map of strings also lets the test framework print a readable difference.

The alternative that the code suggests is to copy the small-disk special case into CheckDecoder. I decide against that. It would repeat a check that depends on iteration order, and it stops being right as soon as the target is a link outside `disk`, or as soon as two names legitimately lie on that disk. The recursive snapshot covers what the special case was meant to cover and holds for every row, so it can take its place. I keep the comparison through PreviousContents, because it reads by the path that the user gave.

The second gap is the way the text reaches the writer. CheckWriter only ever calls `WriteFileAtomically(target, BigText())`. The writer also has a form that takes a function and streams the text into the temporary file, so that a large export is not held in memory. There a failure can surface in the middle of the caller's output, and the reason still has to reach the outcome. The decoder probably goes through that form, but its rows would not tell me whether the fault lies in the writer or in the program around it.

I therefore give CheckWriter a second parameter, a Writer with a name and a function, and run each selected row once per entry of kWriters. The streamed variant sends the same 256 KiB in pieces of 1000 bytes. That size does not divide the 4096-byte limit, so the limit is reached inside a piece. The writer's name goes into a second SCOPED_TRACE, because the row's name alone no longer identifies a failing run.

The third gap is the set of targets. The size-limit row and the full-disk row both begin with a plain existing file. The writer is documented to treat other targets differently: it replaces the file at the end of a chain of links, makes a new file where a dangling link points, and, for a file with other hard links, finishes a temporary file before it copies over the original. Each of these is a separate chance to damage something when the write fails.

For the size limit I add a new file, a file behind two links, a dangling link and a file with a second name. For the full disk I add a new file, a link from the scratch folder to a file on the small disk, and two names on the small disk. The link across to the small disk is useful because the temporary file has to be made beside the real file, on the disk that is full. In the rows with a second name the failure comes while the temporary file is written, so the copy in place never starts and the old text must survive.

The expected reasons follow from the same two conditions as before. BigText is 262144 bytes, far above both the limit of 4096 bytes and a disk of 64 KiB, so the errors stay `File too large` and `No space left on device`. The error names the path as given, so for a link it names `out.csv` and not the file behind it. I leave out loops of links and read-only folders behind links. The reason for a loop is not something that I can derive with certainty, and a read-only subfolder would need its own cleanup.

A row without a previous file needs some care. PreviousContents gives an empty string for a missing file, and it would give the same for an empty file left behind, so that comparison proves little there. The snapshot settles it, since a new `out.csv` would be an additional path. The same holds for the dangling link, where the tree must still contain the link and must not contain `data.csv`. The comment on `prepare` says that a previous file is there wherever one is possible, which these rows make untrue, so it has to be reworded.

For the size-limit rows I also want a second write once the limit is lifted. WithFileSizeLimit restores the old limit before it returns, so calling the same writer again on the same target should succeed and give exactly BigText. This shows that the limit alone caused the failure, and that the failed attempt left nothing in the way. It has to come after the comparison with the snapshot, because it changes the file. I compare the texts inside EXPECT_TRUE, so that a mismatch does not print 256 KiB twice.

Everything stays within the three existing tests, and their names do not change, which matters because a script runs one of them by name. The new rows are picked up by the present selectors: those for the size limit need neither permission bits nor a small disk, and those for the full disk are skipped together with the existing row where a tmpfs may not be mounted. The decoder runs on the new rows too, and its checks of the exit code, the message and the record counts stay as they are.

@@ -1,7 +1,9 @@
 // Exports to a disk that fails: the target folder missing or read-only, the target a folder or a
 // read-only file, a folder that takes no files (/proc), the file-size limit reached, the disk full.
-// The writer and korvenix-decode both name the path and the reason, keep the previous file as it
-// was and leave no temporary file behind.
+// The size limit and the full disk meet plain files, new files, links and files with a second name.
+// The writer, given its text whole or in pieces, and korvenix-decode name the path and the reason,
+// keep the previous file, its links and its other names as they were and leave no temporary file
+// behind. Once the file-size limit is lifted, the writer fills the same target.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +11,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,7 @@
 
 struct FailingTarget {
   const char* name;
-  // Prepares the target in the folder (with the previous file where there can be one) and
+  // Prepares the target in the folder (with the previous file, where the row has one) and
   // returns its path.
   std::function<std::string(const ScratchFolder&)> prepare;
   const char* reason;
@@ -106,9 +111,50 @@
          return f.File("out.csv");
        },
        "File too large", true},
+      {"new file, file size limit reached",
+       [](const ScratchFolder& f) { return f.File("out.csv"); },
+       "File too large", true},
+      {"file behind two links, file size limit reached",
+       [](const ScratchFolder& f) {
+         WriteWholeFile(f.File("data.csv"), kPrevious);
+         fs::create_symlink("data.csv", f.File("link.csv"));
+         fs::create_symlink("link.csv", f.File("out.csv"));
+         return f.File("out.csv");
+       },
+       "File too large", true},
+      {"dangling link, file size limit reached",
+       [](const ScratchFolder& f) {
+         fs::create_symlink("data.csv", f.File("out.csv"));
+         return f.File("out.csv");
+       },
+       "File too large", true},
+      {"file with a second name, file size limit reached",
+       [](const ScratchFolder& f) {
+         WriteWholeFile(f.File("out.csv"), kPrevious);
+         fs::create_hard_link(f.File("out.csv"), f.File("second.csv"));
+         return f.File("out.csv");
+       },
+       "File too large", true},
       {"disk full",
        [](const ScratchFolder& f) {
          WriteWholeFile(f.File("disk/out.csv"), kPrevious);
+         return f.File("disk/out.csv");
+       },
+       "No space left on device", false, false, true},
+      {"new file, disk full",
+       [](const ScratchFolder& f) { return f.File("disk/out.csv"); },
+       "No space left on device", false, false, true},
+      {"link to a file on the full disk",
+       [](const ScratchFolder& f) {
+         WriteWholeFile(f.File("disk/data.csv"), kPrevious);
+         fs::create_symlink("disk/data.csv", f.File("out.csv"));
+         return f.File("out.csv");
+       },
+       "No space left on device", false, false, true},
+      {"file with a second name, disk full",
+       [](const ScratchFolder& f) {
+         WriteWholeFile(f.File("disk/out.csv"), kPrevious);
+         fs::create_hard_link(f.File("disk/out.csv"), f.File("disk/second.csv"));
          return f.File("disk/out.csv");
        },
        "No space left on device", false, false, true},
@@ -120,9 +166,58 @@
   return fs::is_directory(target) ? ReadWholeFile(target + "/inside.txt") : ReadWholeFile(target);
 }
 
+// Everything below the folder, by relative path: each entry's permission bits, then where a link
+// points, or a file's number of names and its text. A leftover temporary file, a link turned into
+// a file and a second name cut off from its file all show here, on the small disk too.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream facts;
+    facts << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      facts << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      facts << " folder";
+    } else {
+      facts << " file, names: " << entry.hard_link_count()
+            << ", text: " << ReadWholeFile(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(folder).string()] = facts.str();
+  }
+  return tree;
+}
+
 std::string BigText() {
   return std::string(256 * 1024, 'x');
 }
+
+WriteOutcome WriteWhole(const std::string& target) {
+  return WriteFileAtomically(target, BigText());
+}
+
+// The same text in pieces that do not line up with kFileSizeLimit, so that the limit is reached
+// inside a piece.
+WriteOutcome WriteStreamed(const std::string& target) {
+  return WriteFileAtomically(target, [](std::ostream& out) {
+    constexpr std::size_t kPieceSize = 1000;
+    const std::string text = BigText();
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+      out << text.substr(at, kPieceSize);
+    }
+  });
+}
+
+// A way to hand the writer BigText().
+struct Writer {
+  const char* name;
+  WriteOutcome (*write)(const std::string& target);
+};
+
+constexpr Writer kWriters[] = {
+    {"text given whole", WriteWhole},
+    {"text streamed in pieces", WriteStreamed},
+};
 
 // Runs body with writes beyond kFileSizeLimit failing instead of raising SIGXFSZ.
 void WithFileSizeLimit(const std::function<void()>& body) {
@@ -137,17 +232,18 @@
   std::signal(SIGXFSZ, previousHandler);
 }
 
-void CheckWriter(const FailingTarget& row) {
+void CheckWriter(const FailingTarget& row, const Writer& writer) {
   SCOPED_TRACE(row.name);
+  SCOPED_TRACE(writer.name);
   ScratchFolder folder;
   const SmallDisk disk(folder.path() / "disk");
   ASSERT_TRUE(!row.needsSmallDisk || disk.mounted());
   const std::string target = row.prepare(folder);
   const std::string previous = PreviousContents(target);
-  const auto before = folder.Entries();
+  const auto before = TreeOf(folder.path());
 
   WriteOutcome outcome;
-  const auto write = [&] { outcome = WriteFileAtomically(target, BigText()); };
+  const auto write = [&] { outcome = writer.write(target); };
   if (row.limitFileSize) {
     WithFileSizeLimit(write);
   } else {
@@ -157,10 +253,12 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, target + ": " + row.reason);
   EXPECT_EQ(PreviousContents(target), previous);
-  EXPECT_EQ(folder.Entries(), before);
-  if (row.needsSmallDisk) {
-    // Only the previous file on the small disk: the temporary one is gone too.
-    EXPECT_EQ(fs::directory_iterator(folder.File("disk"))->path().string(), target);
+  EXPECT_EQ(TreeOf(folder.path()), before);
+  if (row.limitFileSize) {
+    // The limit is lifted again: the failure left nothing that keeps the text from the target.
+    const WriteOutcome retry = writer.write(target);
+    EXPECT_TRUE(retry.ok) << retry.error;
+    EXPECT_TRUE(ReadWholeFile(target) == BigText());
   }
 }
 
@@ -176,7 +274,7 @@
   WriteWholeFile(input, std::string(capture.begin(), capture.end()));
   const std::string target = row.prepare(folder);
   const std::string previous = PreviousContents(target);
-  const auto before = folder.Entries();
+  const auto before = TreeOf(folder.path());
 
   const std::string limit =
       row.limitFileSize ? "trap '' XFSZ; ulimit -f " + std::to_string(kFileSizeLimit / 1024) + ";"
@@ -190,13 +288,13 @@
       << run.err;
   EXPECT_NE(run.err.find("records: 900 power, 300 telemetry"), std::string::npos) << run.err;
   EXPECT_EQ(PreviousContents(target), previous);
-  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(TreeOf(folder.path()), before);
 }
 
 void CheckRows(bool (*selected)(const FailingTarget&)) {
   for (const FailingTarget& row : FailingTargets()) {
     if (!selected(row)) continue;
-    CheckWriter(row);
+    for (const Writer& writer : kWriters) CheckWriter(row, writer);
     CheckDecoder(row);
   }
 }
